The past-runs grid of the race card can only be worked with the mouse: a double-click opens a past race's card and a right-click opens its pop-up. Someone using the keyboard can do neither, and a past-run cell does not show that it is the current one.

Enter on a past run should open its race card, and the Menu key or Shift+F10 should open its pop-up at the cell. Left and Right should step between the columns on show, and the focused past-run cell should be visibly marked. The mouse must keep working as it does.

The grid's handlers hang on mouse events. `connectKakoGrid` connects presses, double-clicks and mouse moves, and the two actions that matter live inside those handlers. `stgKakoMouseDown` fills and shows the pop-up, and `stgKakoDblClick` stores the opening variables and calls `Try_Open_Race_Card`. There is no handler for keys, so neither action can be started from the keyboard.

The grid already offers what is needed. `StringGrid` has an `OnKeyDown` hook that runs before the grid acts on a key, and setting the key to 0 in the hook takes it away from the grid. It also keeps a current cell in `Col()` and `Row()`. I can hang the feature on that hook in `connectKakoGrid`. That no other code assigns `OnKeyDown` for this particular grid is probable, but it still has to be checked, because the hook holds one function.

The real work is making the two actions callable without a mouse position. The double-click is nearly there: it uses the press point only to reject fixed cells, and then works on the current cell. The right-click differs, because it works on the cell under the pointer and places the menu at X and Y. So the opener needs no position, while the pop-up has to be told its cell and a viewport point.

I could synthesise mouse events from the key handler, or call `stgKakoMouseDown` with invented coordinates. That would tie the keyboard to whether the current cell is scrolled into view, and `stgKakoDblClick` would still judge the last real press in `m_kakoDown`. Two functions, `openKakoPopup` and `openKakoCard`, that both input paths call are more honest. I make them free functions taking the card by reference, since the menu, its actions and the grid are public members and the class declaration can stay as it is.

The mouse conditions stay in the mouse handlers. `stgKakoMouseDown` still requires the right button, a row of at least 1 and a column from `kKakoFirstCol` to `kKakoLastCol`, and then passes the cell and the press point on. `stgKakoDblClick` still rejects a press on a fixed row or column. The remaining steps keep their order, including storing the window position before the cell text is judged and setting `gOpnPopKey` even when the key turns out to be empty.

The keyboard needs a stricter column test. Each run's race key sits one column to the right of its text, so the range from 20 to 38 contains key columns as well. If the current cell were on a key column, reading the column after it would give the next run's text instead of a key. `Is_Kako_Col` is true only for the text columns, so the key handler asks it before Enter or a menu key does anything. Elsewhere in the grid those keys pass through to it untouched.

The same layout is why I handle Left and Right. The grid hides a column whose width is below 1 but keeps its data, and the key columns are probably hidden this way. Whether the grid's own arrow handling steps over hidden columns has to be checked; if it does not, the current cell would vanish at every second press. `nextShownCol` looks for the next column with a positive width, stops at the fixed columns and at the last column, and returns the starting column when there is none. With a modifier such as Ctrl the arrows are left to the grid.

Take the current cell at column 36 with column 37 at width 0. In the present code a Right press meets no handler here, and the result depends on the grid alone. With the new handler, `nextShownCol` passes over 37 and `setCol` goes to 38. If column 39 is hidden too and is the last one, another Right press stays on 38, and the key is still consumed so that the grid cannot move on to 39.

For Enter, take a current cell holding a normal run whose neighbour holds the key "202405050811". Today the key press reaches no code of this grid's connection, and no card is opened from here. Afterwards `kakoKeyDown` calls `openKakoCard`, which sets `gOpnRaceDate` to "20240505", `gOpnJyoCD` to "08" and `gOpnRaceNum` to "11" before `Try_Open_Race_Card`. Those are the values a double-click on the same cell gives. An empty cell or a newcomer summary starting with 基 opens no card by either route.

None of this helps if the user cannot tell which run is current. `stgKakoDrawCell` paints the brush and the black text of a past run and does not treat the current cell differently. I add a dotted frame when the state carries `gdFocused`, drawn after the text and just inside the cell, so the place colours stay readable. `drawKakoFrame` saves and restores the painter, so its pen does not reach the next cell. I expect the grid to set that flag only while it has the focus and to repaint when the current cell moves; both deserve a look in a running window.

The position of the menu needs one decision. For a cell in view I open it at the cell's bottom left, which leaves the run's text readable. `CellRect` is empty when the cell is scrolled out of view, and the menu then opens in the middle of the viewport. The caption names the race in any case, so the user can see which run it belongs to.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with none would reject the keypad's Enter. I mask that flag first and then require no modifier for Enter, Menu and the arrows, and exactly Shift for F10. The key is set to 0 before the card or the menu opens.

One comment would become wrong: `pmnOpnShuClick` says that the race's parts were stored by `stgKakoMouseDown`. They are now stored by `openKakoPopup`, whichever input opened the menu, so the comment has to name that function. The action itself needs no change, because it reads the same stored parts.

Tests should press Return with the current cell on a run and compare the opening variables with those of a double-click, and repeat it on an empty cell and on a newcomer summary. They should press Menu and Shift+F10 on a run with a key and on one without, and step with Right across a hidden column and at the last shown one. A painted past-run cell should differ with and without `gdFocused`, and a right-click and a double-click should give what they give today.

@@ -1,5 +1,5 @@
-// The past-runs grid of the race card: painting, the hint of a past race, its pop-up and the
-// double-click that opens its card.
+// The past-runs grid of the race card: painting, the hint of a past race, its pop-up, the
+// double-click that opens its card, and the keys that open both without the mouse.
 #include "racecard/frmain.h"
 
 #include "app/frtop.h"
@@ -35,6 +35,19 @@
     Draw_CellLines(Canvas, r, Text);
     Canvas.restore();
 }
+
+// The mark of the focused cell: a dotted frame just inside the cell.
+void drawKakoFrame(QPainter& Canvas, const QRect& Rect)
+{
+    Canvas.save();
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+    Canvas.restore();
+}
+
+// The grid's keys; defined below, after the openers they share with the mouse.
+void kakoKeyDown(TfrMain& Card, int& Key, Qt::KeyboardModifiers Shift);
 
 } // namespace
 
@@ -53,6 +66,8 @@
     connect(stgKako, &StringGrid::DblClick, this, &TfrMain::stgKakoDblClick);
     connect(stgKako, &StringGrid::MouseMove, this,
             [this](Qt::KeyboardModifiers, int X, int Y) { stgKakoMouseMove(X, Y); });
+    // The keys act on the current cell, whatever cell the mouse is over.
+    stgKako->OnKeyDown = [this](StringGrid*, int& Key, Qt::KeyboardModifiers Shift) { kakoKeyDown(*this, Key, Shift); };
     connect(pmnOpnShu, &QAction::triggered, this, &TfrMain::pmnOpnShuClick);
 }
 
@@ -77,17 +92,18 @@
     Draw_GridCell(Canvas, Rect, QString(), s, gStgPos);
     Canvas.setPen(Qt::black);
     drawKakoText(Canvas, Rect, text, gStgPos);
-}
-
-void TfrMain::stgKakoMouseDown(Qt::MouseButton Button, int X, int Y)
-{
-    int c = -1, r = -1;
-    stgKako->MouseToCell(X, Y, c, r);
-    // Only a right-click on a data row inside the past-run columns opens the pop-up; the past
-    // race's key lies in the column after the clicked cell.
-    if (Button != Qt::RightButton || r < 1 || c < kKakoFirstCol || c > kKakoLastCol)
-        return;
-    gOpnPopKey = stgKako->Cells(c + 1, r).trimmed();
+    // The frame shows which past run Enter and the menu keys act on.
+    if (State.testFlag(gdFocused))
+        drawKakoFrame(Canvas, Rect);
+}
+
+namespace {
+
+// Opens the pop-up of the past run in cell (c, r) at At, a point of the grid's viewport. The past
+// race's key lies in the column after the cell; without a key no menu opens.
+void openKakoPopup(TfrMain& Card, int c, int r, const QPoint& At)
+{
+    gOpnPopKey = Card.stgKako->Cells(c + 1, r).trimmed();
     if (gOpnPopKey.isEmpty())
         return;
     KakoPopup p;
@@ -99,30 +115,103 @@
             frTop->storeErrorBox(e);
         return;
     }
-    pmnPlayVTR->setEnabled(gRaceVtr);
-    pmnPlayVTR->setText(Popup_VTR_Caption(p.Label));
+    Card.pmnPlayVTR->setEnabled(gRaceVtr);
+    Card.pmnPlayVTR->setText(Popup_VTR_Caption(p.Label));
     gOpnPopYear = p.Year;
     gOpnPopMonthDay = p.MonthDay;
     gOpnPopJyoCD = p.JyoCD;
     gOpnPopRaceNum = p.RaceNum;
-    pmnOpnShu->setText(Popup_OpnShu_Caption(p.Label));
-    pmnOpnShu->setEnabled(p.OpnShu);
+    Card.pmnOpnShu->setText(Popup_OpnShu_Caption(p.Label));
+    Card.pmnOpnShu->setEnabled(p.OpnShu);
     // The video entry is greyed again when the link's check of the key gives zero or less.
     if (gRaceVtr && frTop && frTop->JVLink1 && frTop->JVLink1->JVMVCheck(gOpnPopKey) <= 0)
-        pmnPlayVTR->setEnabled(false);
-    PopupMenu1->popup(stgKako->viewport()->mapToGlobal(QPoint(X, Y)));
+        Card.pmnPlayVTR->setEnabled(false);
+    Card.PopupMenu1->popup(Card.stgKako->viewport()->mapToGlobal(At));
+}
+
+} // namespace
+
+void TfrMain::stgKakoMouseDown(Qt::MouseButton Button, int X, int Y)
+{
+    int c = -1, r = -1;
+    stgKako->MouseToCell(X, Y, c, r);
+    // Only a right-click on a data row inside the past-run columns opens the pop-up.
+    if (Button != Qt::RightButton || r < 1 || c < kKakoFirstCol || c > kKakoLastCol)
+        return;
+    openKakoPopup(*this, c, r, QPoint(X, Y));
 }
 
 void TfrMain::pmnOpnShuClick()
 {
     // The opening flags are set before Try_Open_Race_Card; the race's parts were stored by
-    // stgKakoMouseDown.
+    // openKakoPopup.
     gOpnShuPopup = 1;
     gOpnShuRcList = 0;
     gOpnShuToku = 0;
     Try_Open_Race_Card(this);
 }
 
+namespace {
+
+// Opens the card of the past race in the grid's current cell, for the double-click and for Enter.
+void openKakoCard(TfrMain& Card)
+{
+    const StringGrid& Grid = *Card.stgKako;
+    const int C = Grid.Col(), W = Grid.Row();
+    gOpnFrmTop = Card.geometry().top();
+    gOpnFrmLeft = Card.geometry().left();
+    const QString cell = Grid.Cells(C, W).trimmed();
+    // Cells outside the past-run columns, empty cells and the newcomer summary, starting with 基,
+    // open nothing.
+    if (C < kKakoFirstCol || C > kKakoLastCol || cell.isEmpty() || cell.startsWith(u'基'))
+        return;
+    // The key packs the date in characters 0-7, the course code in 8-9 and the race number in
+    // 10-11.
+    const QString K = Grid.Cells(C + 1, W);
+    gOpnShuMode = QStringLiteral("過去");
+    gOpnRaceDate = K.left(8);
+    gOpnJyoCD = K.mid(8, 2);
+    gOpnRaceNum = K.mid(10, 2);
+    Try_Open_Race_Card(&Card);
+}
+
+// The next column on show from ACol in the direction Step (-1 or 1); ACol when there is none.
+int nextShownCol(const StringGrid& Grid, int ACol, int Step)
+{
+    for (int c = ACol + Step; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step)
+        if (Grid.ColWidths(c) > 0)
+            return c;
+    return ACol;
+}
+
+// A key used here is set to 0, which keeps the grid from acting on it as well.
+void kakoKeyDown(TfrMain& Card, int& Key, Qt::KeyboardModifiers Shift)
+{
+    StringGrid& Grid = *Card.stgKako;
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers mods = Shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int k = mods == Qt::NoModifier ? Key : 0;
+    const int c = Grid.Col(), r = Grid.Row();
+    if (k == Qt::Key_Left || k == Qt::Key_Right) {
+        Key = 0;
+        Grid.setCol(nextShownCol(Grid, c, k == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+    if (!Is_Kako_Col(c))
+        return;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        Key = 0;
+        openKakoCard(Card);
+    } else if (k == Qt::Key_Menu || (mods == Qt::ShiftModifier && Key == Qt::Key_F10)) {
+        Key = 0;
+        // A cell scrolled out of view has no rectangle: its menu opens in the middle of the grid.
+        const QRect cell = Grid.CellRect(c, r);
+        openKakoPopup(Card, c, r, cell.isEmpty() ? Grid.viewport()->rect().center() : cell.bottomLeft());
+    }
+}
+
+} // namespace
+
 void TfrMain::stgKakoDblClick()
 {
     int c = -1, r = -1;
@@ -130,22 +219,7 @@
     stgKako->MouseToCell(m_kakoDown.x(), m_kakoDown.y(), c, r);
     if (c < stgKako->FixedCols() || r < stgKako->FixedRows())
         return;
-    const int C = stgKako->Col(), W = stgKako->Row();
-    gOpnFrmTop = geometry().top();
-    gOpnFrmLeft = geometry().left();
-    const QString cell = stgKako->Cells(C, W).trimmed();
-    // Cells outside the past-run columns, empty cells and the newcomer summary, starting with 基,
-    // open nothing.
-    if (C < kKakoFirstCol || C > kKakoLastCol || cell.isEmpty() || cell.startsWith(u'基'))
-        return;
-    // The key packs the date in characters 0-7, the course code in 8-9 and the race number in
-    // 10-11.
-    const QString K = stgKako->Cells(C + 1, W);
-    gOpnShuMode = QStringLiteral("過去");
-    gOpnRaceDate = K.left(8);
-    gOpnJyoCD = K.mid(8, 2);
-    gOpnRaceNum = K.mid(10, 2);
-    Try_Open_Race_Card(this);
+    openKakoCard(*this);
 }
 
 void TfrMain::stgKakoMouseMove(int X, int Y)
